The alarm setup dialog tests make their entries only on a channel that has no alarms yet. An operator more often opens the dialog on a channel that is already set up, to change a value, take a level out, switch the profile or back out again. Please cover that. An accepted OK should leave exactly the changed setup, and a refused OK, Cancel or Escape should leave the earlier one intact. Check this in the engine and in the settings store, because a leftover or lost level would otherwise only show at the next start.

The table-driven OK test resets the channel before each case with setAlarmSetup(0, {}), so the dialog opens with no level and no chosen profile. The comment there explains why: the levels taken in the previous case would otherwise fill the boxes. That isolation is right, but it also means that each case in the table starts from nothing. An OK that changes an existing setup is a different path for the operator, and these cases do not reach it.

Three kinds of mistake can hide there. A level whose check box is cleared could survive in the engine or in the store. An entry that the operator leaves alone, such as a delay, could be lost when only the value is changed. A refused OK could replace part of the earlier setup. Over an empty setup the first two cannot occur at all, and the third is compared only with ChannelAlarmSetup(), so a refusal that wrongly wiped the channel would look correct.

I want to keep the table and its isolation, and let a case say which setup is in place when the dialog opens. Entries therefore gets a field before, which is empty unless a case gives one, and enterAndOk passes e.before to setAlarmSetup in place of {}. The cases already in the table do not name the field, so they still start from the empty setup and still expect what they expect today.

One alternative is to drop the reset and let each case build on the one before it. That would cover existing setups by accident, but a failure in one case would spoil the following ones, and reordering the table would change its meaning. Another is a separate test with its own modal action, but it would repeat the handling of duringModal, the OK click and openAfterOk, which enterAndOk already does. A starting setup per case is the smaller step.

The cases also need a way to clear check boxes. The ticked list can only set them, so I add a list unticked, which is worked through directly after the common start. The position matters. The common start always ticks chkLevel1 and types 40, so clearing has to come later if a case is to take level 1 out as well. It stays ahead of the ticks and the texts, which keeps the existing rule that ticks go before texts.

The starting setup is shared as inPlace in the fixture, because both the table and the new test for leaving the dialog need it. It is chosen so that a loss is visible. It has custom currents of 3.5, 3.8, 20.5 and 22 mA. Level 1 is rising at 20 with hysteresis 0.5, delay 10 and latching, level 2 is falling at 5, and level 3 is rising at 60. The non-default fields of level 1 matter most, since the common start changes only its value.

Take the case that clears chkLevel3 and keeps the custom profile. With the present lines it cannot be expressed: the reset leaves no level 3, and OK gives a single rising level at 40 with hysteresis 0 and delay 0. With the new lines the dialog opens on inPlace, and the expected result is level 1 at 40 with hysteresis 0.5, delay 10 and latching still set, followed by level 2 falling at 5, with the custom currents unchanged. Two further cases choose NE43 with only level 1 left, and turn the profile off with no level left.

For refusals I take the case that clears chkLevel2 while level 3 remains. This reaches the known rule from the other side: the table already ticks level 3 on an empty channel, and here the gap appears because the middle level is taken out. The message should be the same, "Level 3 cannot be set without level 2." The second refusal types abc as the value of level 1 and also chooses the profile Off, so it shows that a valid part of a refused setup is not taken either. Both now compare the engine with entries.before, which is the full inPlace setup. For the older cases entries.before equals ChannelAlarmSetup(), so that check loses nothing.

The engine alone is not enough, because the store decides what is watched after a restart. I read it back with readAlarmSetup, using the services' locale, through a small helper storedSetup, and compare it with the expected setup after both accepted and refused entries. I prefer this to listing keys in each case, since it compares the values too, and a level left behind in the store would read as a level. It would probably not notice unused custom currents left in the store once the profile is no longer custom, so I do not count that as covered.

Cancel and Escape get a test of their own over inPlace. The present check that the store holds no alarm key makes sense only on an untouched channel, so I leave that test as it is and do not fold a second starting state into it. The new test chooses the profile Off, types 40 as the value of level 1, clears chkLevel2 and then leaves. Afterwards it expects cancelSelected() to be true, no message, and inPlace in both engine and store. It also compares the list of stored keys with the list taken at the start, which would reveal a stray key that the reader ignores.

The same dialog object serves both ways out, which gives one more useful check. When it opens again for Escape, it has to show the setup in place and not the entries given up through Cancel. So the action first checks that the custom profile is selected, that inpValue1 reads 20 and that chkLevel2 is ticked. An abandoned 40 that stayed in the box would otherwise go unnoticed until a later OK applied it.

No program code has to change for this. The header of the dialog says that Cancel and Escape leave everything as it was, and the description of writeAlarmSetup says that the keys of unused levels are removed, so these checks hold the program to what it already promises. The two fields added to Entries have default initializers, which keeps the existing braced cases valid as they stand.

@@ -68,6 +68,18 @@
         }
         return keys;
     }
+
+    // The first channel's setup as the next start would read it from the store.
+    ChannelAlarmSetup storedSetup() const
+    {
+        return readAlarmSetup(t.store, 0, t.services.locale);
+    }
+
+    // A setup for a channel that is already watched when the dialog opens. Level 1 has no field
+    // at its default but the direction, so an entry lost on the way shows.
+    const ChannelAlarmSetup inPlace{
+        *LoopHealth::custom(3.5, 3.8, 20.5, 22),
+        {{Dir::Rising, 20, 0.5, 10, true}, {Dir::Falling, 5}, {Dir::Rising, 60}}};
 
     frmAlarmSetup dialog{t.engine, t.services};
 };
@@ -130,7 +142,8 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
-// Entries made over an empty setup with level 1 ticked at 40, hysteresis 0 and delay 0.
+// Entries made over the setup `before` with level 1 ticked at 40. Its hysteresis and delay are
+// those of `before`, 0 when that is empty.
 struct Entries
 {
     // Names the case in the failure output through SCOPED_TRACE.
@@ -138,6 +151,8 @@
     std::vector<std::pair<const char *, const char *>> texts;
     std::vector<const char *> ticked; // check boxes, or direction boxes set to falling
     LoopHealth::Profile profile;
+    ChannelAlarmSetup before = {};
+    std::vector<const char *> unticked = {}; // check boxes
 };
 
 TEST_F(AlarmSetupTest, OkTakesGoodEntriesAndRefusesBadOnesWithTheReason)
@@ -145,10 +160,10 @@
     using P = LoopHealth::Profile;
     // Runs the dialog on the entries and presses OK; true when it stayed open.
     auto enterAndOk = [&](const Entries &e) {
-        // Each case starts from an empty setup and an empty message list; otherwise the levels
-        // taken in the case before would fill the boxes, and its messages would count for this
+        // Each case starts from its own setup and an empty message list; otherwise the levels
+        // taken in the previous case would fill the boxes, and its messages would count for this
         // one.
-        EXPECT_EQ(t.engine.setAlarmSetup(0, {}), QString());
+        EXPECT_EQ(t.engine.setAlarmSetup(0, e.before), QString());
         t.prompter.shown.clear();
         bool openAfterOk = false;
         duringModal(
@@ -159,6 +174,9 @@
                 check(QStringLiteral("chkLevel1"))->setChecked(true);
                 box(QStringLiteral("inpValue1"))->setText(QStringLiteral("40"));
                 profile(e.profile)->setChecked(true);
+                // After the common start has ticked level 1, so that a case can take it out too.
+                for (const char *name : e.unticked)
+                    check(QLatin1String(name))->setChecked(false);
                 // The boxes of an unticked level are disabled, so ticks go before texts, as they
                 // would for an operator.
                 for (const char *name : e.ticked) {
@@ -202,6 +220,23 @@
          {off, {{Dir::Rising, 20}, {Dir::Falling, 80}}}},
         {{"custom currents", {{"inpFailLow", "3.5"}, {"inpFailHigh", "22"}}, {}, P::Custom},
          {*LoopHealth::custom(3.5, 3.8, 20.5, 22), {{Dir::Rising, 40}}}},
+        // Over a setup in place: what is not touched stays, what is unticked goes.
+        {{"the last level taken out", {}, {}, P::Custom, inPlace, {"chkLevel3"}},
+         {inPlace.health, {{Dir::Rising, 40, 0.5, 10, true}, {Dir::Falling, 5}}}},
+        {{"one level left and another profile",
+          {},
+          {},
+          P::Ne43,
+          inPlace,
+          {"chkLevel2", "chkLevel3"}},
+         {LoopHealth::ne43(), {{Dir::Rising, 40, 0.5, 10, true}}}},
+        {{"nothing watched any more",
+          {},
+          {},
+          P::Off,
+          inPlace,
+          {"chkLevel1", "chkLevel2", "chkLevel3"}},
+         {off, {}}},
     };
     for (const auto &[entries, taken] : good) {
         SCOPED_TRACE(entries.what);
@@ -209,6 +244,7 @@
         EXPECT_TRUE(t.prompter.texts().empty());
         EXPECT_FALSE(dialog.cancelSelected());
         EXPECT_EQ(t.engine.alarmSetup(0), taken);
+        EXPECT_EQ(storedSetup(), taken);
     }
 
     // Each case breaks one rule and names the exact text. 3600 s is accepted above and 3600.5
@@ -239,6 +275,10 @@
          "The saturated low current must be a number."},
         {{"custom currents out of order", {{"inpFailLow", "3.9"}}, {}, P::Custom},
          "Failure low must be below saturated low."},
+        {{"a gap left by taking level 2 out", {}, {}, P::Custom, inPlace, {"chkLevel2"}},
+         "Level 3 cannot be set without level 2."},
+        {{"value no number over a setup in place", {{"inpValue1", "abc"}}, {}, P::Off, inPlace},
+         "Level 1: The value must be a number."},
     };
     for (const auto &[entries, message] : bad) {
         SCOPED_TRACE(entries.what);
@@ -249,9 +289,10 @@
         // an empty list.
         ASSERT_FALSE(t.prompter.shown.empty());
         EXPECT_EQ(t.prompter.shown[0].icon, MessageIcon::Information);
-        // A refused setup must not be taken in part: the engine still has the empty one set at the
-        // start of the case.
-        EXPECT_EQ(t.engine.alarmSetup(0), ChannelAlarmSetup());
+        // A refused setup must not be taken in part: engine and store still have the one set at
+        // the start of the case.
+        EXPECT_EQ(t.engine.alarmSetup(0), entries.before);
+        EXPECT_EQ(storedSetup(), entries.before);
     }
 }
 
@@ -325,6 +366,34 @@
         EXPECT_TRUE(dialog.cancelSelected());
         EXPECT_EQ(t.engine.alarmSetup(0), ChannelAlarmSetup());
         EXPECT_TRUE(storedAlarmKeys().isEmpty());
+    }
+}
+
+TEST_F(AlarmSetupTest, CancelAndEscapeKeepTheSetupInPlace)
+{
+    ASSERT_EQ(t.engine.setAlarmSetup(0, inPlace), QString());
+    const QStringList keys = storedAlarmKeys();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        duringModal(dialog, [&] {
+            // Escape comes second, and the entries given up by Cancel must not show again.
+            EXPECT_TRUE(profile(LoopHealth::Profile::Custom)->isChecked());
+            EXPECT_EQ(box(QStringLiteral("inpValue1"))->text(), QStringLiteral("20"));
+            EXPECT_TRUE(check(QStringLiteral("chkLevel2"))->isChecked());
+            profile(LoopHealth::Profile::Off)->setChecked(true);
+            box(QStringLiteral("inpValue1"))->setText(QStringLiteral("40"));
+            check(QStringLiteral("chkLevel2"))->setChecked(false);
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                click("cmdCancel");
+        });
+        dialog.Activate(0);
+        EXPECT_TRUE(dialog.cancelSelected());
+        EXPECT_TRUE(t.prompter.shown.empty());
+        EXPECT_EQ(t.engine.alarmSetup(0), inPlace);
+        EXPECT_EQ(storedSetup(), inPlace);
+        EXPECT_EQ(storedAlarmKeys(), keys);
     }
 }
 
